When the Windows loader refuses a module, the error gives only the path and a number, so a Linux module under another extension and a 64-bit DLL both leave the user looking the number up. A DLL that exports the plain name DispatchAPI is even reported as having no DispatchAPI export. Please make the load error say what is wrong in these cases: a Linux module, a DLL for a machine type other than 32-bit x86, and an entry exported without its decoration. Keep the present wording at the front, and leave other failures as they are.

When LoadLibrary gives null, the Windows loader builds error_ from the path and GetLastError and returns false. The number belongs to the operating system and says little about the file. The Linux side is already more helpful: a comment there explains that a file starting with "MZ" needs more than the loader's "invalid ELF header", and StartsAsWindowsModule exists for that purpose. I want the same courtesy in the other direction.

Two kinds of file deserve an explanation here. A winelib program treats only a path ending in .so as a Linux module, so a Linux module under any other ending reaches the Windows loader. The second kind is a DLL built for another machine type. The boundary records assert 4-byte pointers and the entry uses fastcall, so only a 32-bit x86 DLL can serve, and a 64-bit build of the right library is an easy mistake to make.

I considered asking Windows for the message text of the error number. That text depends on the system language, and for a bad image it still does not distinguish a Linux module from a 64-bit DLL. The first bytes of the file do distinguish them, so a helper that reads them gives a better answer. It runs after error_ has been assigned, so its own file calls cannot disturb the number from GetLastError.

The helper cannot simply reuse the fopen approach of StartsAsWindowsModule. A winelib program may hold a path with a drive letter and backslashes, which the Linux C library does not resolve. CreateFileA and ReadFile follow Windows path rules in both builds. One read of 4096 bytes is enough in practice, because the PE header normally follows a short DOS stub. If the header lies further in, the helper returns an empty string and the error stays as it is today.

The header offset comes from the file, so I have to check it before using it. I convert e_lfanew to DWORD, which turns a negative value into a very large one, and compare it with the bytes read less the six needed for the signature and the machine field. That subtraction cannot wrap, because a read shorter than the DOS header has already returned. The fields are copied with memcpy, since the offset promises no alignment.

The check after loading has a different fault. The DLL entry is looked up as "@DispatchAPI@4", yet checkDispatch reports "no DispatchAPI export in" the path. For a DLL that exports plain DispatchAPI, that sentence is false and sends the reader the wrong way. I look up the plain name through symbol() before unload() drops the handle, and add the explanation when it is found. I do not accept the plain export as the entry, because a missing decoration may mean a different calling convention. The test on windows_ limits this to DLLs.

Take a 64-bit DLL at C:\t\vela50.dll. Windows reports error 193 for it, so the text today is "LoadLibrary failed for C:\t\vela50.dll, error 193". With the change the same text is followed by " (a DLL for another machine type: this program loads 32-bit x86 ones)", because the machine field is 0x8664 and not 0x014c. For a DLL x.dll that has only the plain export, "no DispatchAPI export in x.dll" gains " (it exports DispatchAPI, but not under the decorated name @DispatchAPI@4)". In both cases load still returns false.

The additions go at the end, so anything that matches the beginning of these messages keeps working. The batch test builds a path to a module that does not exist; CreateFileA fails there, and the message gains nothing. New tests should pin down a small file starting with the ELF magic under a .dll name, a minimal PE header with machine 0x8664, and a PE header whose offset points past the end, which must add no explanation. A text file and a 32-bit DLL with a missing dependency should also keep the bare number. The undecorated case needs a tiny DLL built for the test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The Windows loader in the Windows build, and in the winelib builds: Linux programs
 // (compiled without _WIN32) that load the Windows DLL through Wine, and a Linux module
@@ -44,6 +45,39 @@
     return false;
 #endif
 }
+
+#if VELA_WINDOWS_LOADER
+// What a file refused by the Windows loader is, where its first bytes tell; empty otherwise.
+// Read with the Windows calls, since the fopen of a winelib program does not know a path
+// such as "Z:/t/a.dll".
+std::string RefusedFileHint(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    // Room for the DOS stub and the PE header that normally follows it closely.
+    char start[4096] = {};
+    DWORD read = 0;
+    BOOL done = ReadFile(file, start, sizeof start, &read, nullptr);
+    CloseHandle(file);
+    if (!done) return "";
+    if (read >= 4 && std::memcmp(start, "\x7f" "ELF", 4) == 0)
+        return " (a Linux module: the winelib build loads one from a path ending in .so)";
+
+    IMAGE_DOS_HEADER dos;
+    if (read < sizeof dos) return "";
+    std::memcpy(&dos, start, sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "";
+    DWORD signature = 0;
+    WORD machine = 0;
+    // The offset is the file's own word: as a DWORD, a negative one is too large as well.
+    size_t header = static_cast<DWORD>(dos.e_lfanew);
+    if (header > read - sizeof signature - sizeof machine) return "";
+    std::memcpy(&signature, start + header, sizeof signature);
+    std::memcpy(&machine, start + header + sizeof signature, sizeof machine);
+    if (signature != IMAGE_NT_SIGNATURE || machine == IMAGE_FILE_MACHINE_I386) return "";
+    return " (a DLL for another machine type: this program loads 32-bit x86 ones)";
+}
+#endif
 
 #if !defined(_WIN32)
 // A file that starts as every Windows module does ("MZ"): given to the Linux loader, its
@@ -75,6 +109,8 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
         error_ = "LoadLibrary failed for " + path + ", error " + std::to_string(GetLastError());
+        // Only now, since the hint's own file calls replace the last error.
+        error_ += RefusedFileHint(path);
         return false;
     }
     handle_ = module;
@@ -110,6 +146,10 @@
 bool Module::checkDispatch(const std::string& path) {
     if (dispatch_ != nullptr) return true;
     error_ = "no DispatchAPI export in " + path;
+    // The plain name is not taken as the entry: without the decoration, nothing says that the
+    // routine is fastcall. Looked up before unload() drops the handle.
+    if (windows_ && symbol("DispatchAPI") != nullptr)
+        error_ += " (it exports DispatchAPI, but not under the decorated name @DispatchAPI@4)";
     // unload() leaves error_ alone, so the reason survives for the caller.
     unload();
     return false;
